StorePageScraper lets a substitute page fetcher be put in place and promises two ways back to the built-in fetch: an empty fetcher and reset(). No test checks either way back. Cover both against the local TLS server, so that a scraper stuck on its substitute gets noticed.

StorePageScraper documents that passing an empty function to setPageFetcher restores the built-in fetch, and that reset() does the same. Both currently set the stored fetcher to an empty function. The tests built on BuiltInFetchTest start from a scraper that has had no substitute, so they show that the built-in fetch works but not that it comes back. If reset() stopped clearing the fetcher, later lookups would quietly keep using the substitute, and these tests would still pass.

BuiltInFetchTest is the right fixture because it has a real server whose requests can be counted. The substitute needs a page for the same package id but with a different icon address, so that the returned string alone tells which fetch answered. If it returned kPage, a stuck substitute would give the same icon as the server. Since the substitute has to be installed twice, once before each way back, I put it in a small fixture helper instead of repeating the lambda.

With the substitute installed, looking up com.other.app should give https://lh.example/substitute.png and leave requestCount() at 0. After setPageFetcher(nullptr), the same id should give https://lh.example/o.png, with the count at 1. Installing the substitute again should bring back substitute.png without another request, and after reset() the answer should be o.png again, with the count at 2. If reset() did nothing, the last lookup would return substitute.png and the count would stay at 1, so both checks would fail.

Reinstalling the substitute before reset() matters, because otherwise the scraper would already be on the built-in fetch and the reset() check would prove nothing. The test also has to call setCaBundlePath(caFile), because the built-in fetch verifies its peer and the server's certificate is self-signed. The server's handler can stay as it is, as its replies to com.other.app already carry the icon that I need for comparison.

@@ -222,6 +222,13 @@
             c.sendResponse(404, "no such app");
         }
     }
+    // Puts a fetcher in place of the built-in one. Its icon differs from the server's, so the
+    // answer of a lookup tells which of the two has fetched the page.
+    void substituteFetcher() {
+        scraper.setPageFetcher([](const std::string&, StorePageScraper::PageCallback done) {
+            done(true, R"(<div data-docid="com.other.app"><img src="//lh.example/substitute.png"></div>)");
+        });
+    }
     // Declaration order matters: caFile is built from tmp, and server, being last, is destroyed
     // first, while the identity and the directory still exist.
     qx::test::TempDir tmp;
@@ -237,6 +244,22 @@
     // A single request shows that the page is fetched once, without a retry or a probe beforehand.
     EXPECT_EQ(server->requestCount(), 1);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BuiltInFetchTest, AnEmptyFetcherOrResetBringsTheBuiltInFetchBack) {
+    qx::HttpClient::getInstance()->setCaBundlePath(caFile);
+    substituteFetcher();
+    EXPECT_EQ(lookUp("com.other.app"), "https://lh.example/substitute.png");
+    EXPECT_EQ(server->requestCount(), 0);
+    scraper.setPageFetcher(nullptr);
+    EXPECT_EQ(lookUp("com.other.app"), "https://lh.example/o.png");
+    EXPECT_EQ(server->requestCount(), 1);
+    // Substituted again, as reset would otherwise have nothing to undo.
+    substituteFetcher();
+    EXPECT_EQ(lookUp("com.other.app"), "https://lh.example/substitute.png");
+    scraper.reset();
+    EXPECT_EQ(lookUp("com.other.app"), "https://lh.example/o.png");
+    EXPECT_EQ(server->requestCount(), 2);
 }
 
 TEST_F(BuiltInFetchTest, FailedRequestsGiveNothingWithAMessage) {
